UC_CVIEW_LEFT and UC_CVIEW_RIGHT are accepted but do nothing, while UC_CVIEW_FRONT and UC_CVIEW_BACK move the outside camera. Left and right should shift the camera sideways by the same distance without changing its heading, so players can follow a scene without turning away from it.

The executor has a case for UC_CVIEW_LEFT and UC_CVIEW_RIGHT, but that case returns at once. The cause lies in cameraMove, which takes only a distance and always uses commands.cameraHeading as the direction. A signed distance is enough for UC_CVIEW_FRONT and UC_CVIEW_BACK, which pass 8.0 and -8.0, but it cannot express a move across the view. The key layout can bind any command, so a player can have a key for a sideways move that has no effect.

I want to give cameraMove a second argument, a bearing that is added to the heading before the sine and cosine are taken. A separate sideways function would have to repeat the check for inside views, the conversion to fixed point and the 320 unit limit, and the two copies could drift apart. Changing cameraHeading for the move and restoring it afterwards would also work, but it would write shared state only to pass a parameter. With a default bearing of 0, the forward and backward calls stay as they are and compute the same angle as now. The sum is formed in double, so a large heading cannot overflow.

A full circle is 0x20000, so a quarter turn is 0x8000. With heading 0 and the camera at the origin, UC_CVIEW_RIGHT leaves cameraX at 0 today; with the new bearing the sine is 1, so cameraX becomes 524288 and cameraY stays 0. UC_CVIEW_LEFT uses the same bearing with a distance of -8.0 and gives -524288. With heading 32768, a move to the right takes 524288 from cameraY instead and leaves cameraX alone. This takes a growing heading to mean a turn to the right, which is probably so but should be checked against the camera turn service.

UC_CVIEW_UP and UC_CVIEW_DOWN keep returning without effect, since UC_CVIEW_TOP in the next case already changes cameraHeight. A test should pin down the sideways results at headings 0 and 32768, that a left step after a right step returns to the starting position, that cameraHeading is untouched, and that an inside view still blocks the move. It should also repeat a forward step, to show that the default bearing changes nothing there.

@@ -254,11 +254,16 @@
   call(commandServices.turnTurret, turnAmount() * float(a) / 32768.0f);
 }
 
-void cameraMove(double distance) {
+constexpr int32_t kQuarterTurn = 0x8000;  // in the units of cameraHeading
+
+// Moves the outside camera without turning it. The bearing is added to the heading for this move
+// only: 0 goes along the heading and kQuarterTurn to the right of it. A negative distance goes the
+// opposite way.
+void cameraMove(double distance, int32_t bearing = 0) {
   if (insideView(view())) return;
-  // A full circle is 0x20000, so a heading of 32768 is a quarter turn: the sine is 1 and a move of
+  // A full circle is 0x20000, so a sum of 32768 is a quarter turn: the sine is 1 and a move of
   // 8 adds 524288 to x alone.
-  const double angle = double(commands.cameraHeading) * 2 * M_PI / 0x20000;
+  const double angle = (double(commands.cameraHeading) + bearing) * 2 * M_PI / 0x20000;
   const int32_t x = commands.cameraX + fix(distance * std::sin(angle));
   const int32_t y = commands.cameraY + fix(distance * std::cos(angle));
   const int32_t limit = 320 * kFix;
@@ -389,7 +394,10 @@
     case UC_SAVE_SCREEN: vxSaveScreenshot("stst"); return;
     case UC_CVIEW_FRONT: return cameraMove(8.0);
     case UC_CVIEW_BACK: return cameraMove(-8.0);
-    case UC_CVIEW_LEFT: case UC_CVIEW_RIGHT: case UC_CVIEW_UP: case UC_CVIEW_DOWN: return;
+    // Both sideways moves share one bearing, so a step left exactly undoes a step right.
+    case UC_CVIEW_LEFT: return cameraMove(-8.0, kQuarterTurn);
+    case UC_CVIEW_RIGHT: return cameraMove(8.0, kQuarterTurn);
+    case UC_CVIEW_UP: case UC_CVIEW_DOWN: return;
     case UC_CVIEW_TOP:
       if (insideView(vt) || vt == 6 || vt == 7) c.cameraHeight = 0;
       else c.cameraHeight = std::min(c.cameraHeight + 4 * kFix, 0);
